A prepared SQLite statement does not keep to its own run. Calling `step` once more after it has returned false starts the statement over, so an INSERT writes its row again. `changes()` after a SELECT or a CREATE TABLE reports the rows that some earlier statement wrote. A second `bind` with new values is refused, so writing many rows means preparing the same text again each time. A finished statement should stay finished, `changes()` should count what its own run wrote, and `bind` should make the statement ready to run again with new values.

`step` passes straight through to `sqlite3_step`. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and raises for anything else. SQLite resets a statement by itself when `sqlite3_step` is called after `SQLITE_DONE`, so the wrapper's next call begins a new run. The `BackendStatement` interface says that `step` gives false when there is no further row, and a caller who takes that at its word can ask again and set off a second execution.

For a SELECT, the damage is that the first row turns up again after the end. For a write it is worse. Take an INSERT with one parameter, bound to 7. The first `step` inserts the row and returns false. A second `step` today inserts another row with 7 and also returns false, so nothing in the return value shows that the table now holds two rows. With the new lines, the second call returns false before it reaches `sqlite3_step`, and the table keeps one row.

The second problem is the count. On `SQLITE_DONE` the code stores `sqlite3_changes64(m_db)`, and the comment beside it rightly says that this number belongs to the connection. SQLite replaces it only when an INSERT, UPDATE or DELETE completes. Suppose an UPDATE changes 3 rows, and another statement on the same connection then reads a SELECT to its end. Today the SELECT's `changes()` answers 3. The interface describes `changes()` as the rows written by the statement itself, so the right answer is 0.

The third gap is in `bind`. Its comment says that binding must come before the first step. In practice SQLite refuses to bind on a statement that has been stepped and not reset, whether it is still on a row or has finished, and nothing in `bind` resets it. A caller with fifty rows to insert therefore has to prepare the same text fifty times. These three points belong together, because all of them come from the class having no notion of where a run begins and ends.

The obvious tool would be a state member, but the class is declared in a header that can stay as it is, because SQLite already holds the needed state. `sqlite3_stmt_busy` says whether a run is under way. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of runs begun and can set that number back to zero. A statement that is not busy but has a run counted has reached its end, provided that the count is cleared whenever a run fails or `bind` prepares a new one. I keep that rule in two small functions, `hasFinished` and `forgetRuns`, so that the reasoning stands in one place.

The failure path needs the most care. After a failed step the statement is usually not busy and its run has been counted, which would look exactly like a finished one. A further `step` would then return false and turn a failure into a quiet success. So before raising, `step` clears the count, and a further call tries the statement again, as it does today.

There is one exception inside that path. When a COMMIT statement is refused because another program holds the file, SQLite leaves the statement busy and continues from the same point on the next step. If the count were cleared there, a later success would leave it at zero, and the step after that would run the COMMIT again. The count is therefore cleared only when `sqlite3_stmt_busy` reports that no run is under way.

For the changed rows I considered `sqlite3_stmt_readonly`, which would give 0 for a SELECT. It does not settle CREATE TABLE, which is not read-only and yet leaves the old count in place. Comparing `sqlite3_total_changes64` from before and after the step covers both, because that total grows only when an INSERT, UPDATE or DELETE completes. If the total is the same after the final step, this run changed nothing. If it has grown, `sqlite3_changes64` is this statement's own number.

I do not store the difference of the totals directly, because the total also includes rows written by triggers and foreign key actions. An UPDATE that touches 3 rows and fires a trigger that logs each of them would raise the total by 6, while `sqlite3_changes64` says 3. Using the total only as a signal keeps the number that callers get for their writes today. An INSERT with a RETURNING clause works as well: its count is added in the step that completes it, and that is the step being compared.

In `bind`, the reset comes first, followed by `sqlite3_clear_bindings`, the clearing of the run count and `m_changes = 0`. Without clearing the bindings, a second `bind` with fewer values would quietly reuse the last ones from before. The existing comment promises that a parameter never bound reads as NULL, and I want that to hold for every run. This also means that calling `bind` twice before the first step leaves only the second set of values, which fits a method that always numbers its parameters from 1.

The return value of `sqlite3_reset` is ignored on purpose. It repeats the error of the last step, which `step` has already raised, so checking it would make `bind` fail because of the previous run. If `bind` is called while rows remain, those rows are given up. That is a visible difference from today's refusal, and it is what starting again has to mean. An empty vector of values starts a new run too, so a statement without parameters can be repeated deliberately.

One consequence reaches `appendColumn`. Its comment says that the text view is gone after the next step, and now `bind` can end the row as well, so the comment has to mention both. The view itself is handed to `rows.appendText` at once, and `RowStore` keeps its own bytes, so the behaviour there does not change.

The cost per row is small. While rows are being read, `hasFinished` stops at the busy check, and reading the total is one further call that returns a counter. One thing still to check is EXPLAIN, whose listing SQLite probably does not count as a run. Such a statement would start over after its end as it does now, which does no harm because it writes nothing.

Tests should pin down the behaviour through the table contents as well as the return values. One inserts a row, calls `step` twice, and expects a single row and a count of 1. One updates 3 rows, reads a SELECT to its end, and expects 0 from the SELECT and 3 from the UPDATE. One binds 7, runs, binds 8, runs, and expects both rows. A last one makes an INSERT fail on a unique key, steps again and expects the same error, then binds a free key and expects the row to be stored.

@@ -4,6 +4,11 @@
  * moves to the next row, which column and appendColumn then read as a Value or straight into a
  * RowStore. Failed SQLite codes are raised through m_db, so the connection must stay open while
  * the statement is in use.
+ *
+ * A statement can be run more than once. A run begins with the first step after the constructor or
+ * after bind, and it ends when step returns false. From then on step keeps returning false and
+ * changes() gives the rows which that run wrote, until bind makes the statement ready for its next
+ * run. SQLite itself keeps where a run stands; the functions below only ask it.
  */
 #include "store/SqliteBackend.h"
 
@@ -19,6 +24,44 @@
 
 namespace {
 const char *const kSource = "Kerlan.Store";
+
+// Whether the statement has run to its end and has not been made ready again since. Such a
+// statement is not busy, but neither is one that has not begun. SQLite's count of runs tells the
+// two apart, because forgetRuns sets it back to zero when a run fails or bind prepares a new one.
+bool hasFinished(sqlite3_stmt *statement)
+{
+    if (sqlite3_stmt_busy(statement) != 0)
+        return false;
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Sets the count of runs back to zero, so that the next step begins a run.
+void forgetRuns(sqlite3_stmt *statement)
+{
+    const int resetCounter = 1;
+    sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, resetCounter);
+}
+
+// Makes the statement as it was when just prepared: no run under way and every parameter NULL.
+void startOver(sqlite3_stmt *statement)
+{
+    // The result only repeats the failure of the last step, which step has raised already.
+    sqlite3_reset(statement);
+    // A reset keeps the bound values, and those of an earlier run must not slip into the next.
+    sqlite3_clear_bindings(statement);
+    forgetRuns(statement);
+}
+
+// The rows written by the statement that has just completed, given the connection's total from
+// before its last step. sqlite3_changes64 keeps the number of the last INSERT, UPDATE or DELETE, so
+// after a SELECT or a CREATE TABLE it still tells of an earlier statement. The total grows only when
+// a write completes; it counts the rows of triggers too, so it serves as a sign, not as the number.
+std::int64_t changesOfRun(sqlite3 *db, std::int64_t totalBefore)
+{
+    if (sqlite3_total_changes64(db) == totalBefore)
+        return 0;
+    return sqlite3_changes64(db);
+}
 } // namespace
 
 void SqliteCloser::operator()(sqlite3 *db) const noexcept
@@ -69,10 +112,13 @@
 
 void SqliteStatement::bind(const std::vector<Value> &params)
 {
+    // SQLite refuses values for a statement that has been stepped and not reset, so each bind
+    // starts the statement over. Rows of an earlier run that were not read yet are given up.
+    startOver(m_stmt.get());
+    m_changes = 0;
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1. A value too many raises a range error, while a
-        // parameter never bound reads as NULL. Binding must come before the first step, as SQLite
-        // refuses it on a running statement.
+        // parameter without a value in params reads as NULL, whatever an earlier bind gave it.
         const int n = static_cast<int>(i + 1);
         const Value &v = params[i];
         int rc = SQLITE_OK;
@@ -99,15 +145,27 @@
 
 bool SqliteStatement::step()
 {
-    const int rc = sqlite3_step(m_stmt.get());
+    sqlite3_stmt *st = m_stmt.get();
+    // After SQLITE_DONE, a further sqlite3_step would reset the statement by itself and run it
+    // again: a SELECT would return to its first row and an INSERT would write its row twice.
+    if (hasFinished(st))
+        return false;
+    const std::int64_t totalBefore = sqlite3_total_changes64(m_db);
+    const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE) {
-        // The count belongs to the connection, so it is taken at once, before another statement on
-        // it can replace it.
-        m_changes = sqlite3_changes64(m_db);
+        // The counts belong to the connection, so they are read at once, before another statement
+        // on it can replace them. SQLite adds a write to them in the step that completes it, also
+        // when the write returned rows first.
+        m_changes = changesOfRun(m_db, totalBefore);
         return false;
     }
+    // A failed run has not reached its end: a further step must try again, not report that no row
+    // is left. A statement still busy (its commit was refused while another program held the file)
+    // goes on with the same run, so its count stays.
+    if (sqlite3_stmt_busy(st) == 0)
+        forgetRuns(st);
     raiseSqlite(m_db, rc, "Ошибка выполнения запроса");
 }
 
@@ -161,7 +219,7 @@
     default: {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
         // The view points at memory SQLite holds for the current row, which is gone after the next
-        // step.
+        // step or bind.
         rows.appendText(text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(st, i)))
                              : std::string_view());
     }
